Several residue typing tests check only the bonds they name. A stray bond, or a bond made twice, can therefore pass unnoticed. The tests on alternate sites, protonation states, unknown residues, two amino acids at one position and the molecule built in code should each state the complete set of bonds they expect, in the atom numbers of their records. Tests that state the same are also wanted for three documented rules: a template bond that a CONECT record already gives, a chain break between consecutively numbered residues, and disulfides that depend on reach and site.

The typing decides which atoms are bonded, and it can fail in two directions: it can miss a bond, or it can make one that should not exist. The checks in these tests mostly guard against the first. They ask about chosen pairs with `hasLink`, or about the order of a chosen bond with `getBondType`, and a pair that nobody asks about is not examined.

The test with two amino acids at one position shows the gap well. Its last checks say that atoms 8 and 9 are bonded, that atoms 5 and 6 are not, and that atom 6 is typed `N.am`. Suppose the typing also joined the two backbone nitrogens, which sit at different sites of the same position. None of those checks would notice, although such a bond breaks the very rule the test is about.

The alternate site test is better off because it ends with `EXPECT_EQ(molecule->numBonds(), 6u)`. A count still has a blind spot: one missing bond and one stray bond cancel out, and the total stays six. When the count does fail, it says only that the number is wrong, not which atoms are involved.

What I want is one value that holds the whole answer, so that a single comparison covers missing, extra and repeated bonds. I add `bondedPairs`, which goes through the molecule's bonds and returns the two atom numbers of each one. `EXPECT_EQ` on two vectors of pairs prints both sides, so a failure should show the offending pair directly.

I use `getMapNum` rather than the position of the atom in the molecule. The map number is the serial written in the record, so an expected list can be checked against the records by eye. The position is one lower in a block numbered from 1, which explains why `atom(6)` in the existing checks is number 7 in a list. The comment on the helper says that these are file numbers.

The order in which bonds are made should not matter to these checks, and neither should the end of a bond that comes first. Each pair is therefore put lower number first with `std::minmax`, and the list is sorted. I call the initializer list form of `std::minmax`, because it returns values, while the two-argument form returns references to its arguments, which here are temporaries. I keep repeated pairs instead of collecting them in a `std::set`, since a set would hide a bond made twice.

An alternative is to add more `EXPECT_FALSE(bonded(...))` lines. That grows with the square of the number of atoms and still depends on someone guessing the wrong pair in advance. Adding only `numBonds` checks would be shorter but keeps the weakness described above. I leave the existing checks in place, because they carry the explanation of each case and also cover types and bond orders.

For the five existing tests the expected lists have to follow from the records and the documented rules, not from whatever the program prints. In the alternate site test the six pairs are 1-2, 2-3, 2-4, 3-5, 4-6 and 7-9, which agrees with the count of six. The pair 8-9 is absent, in line with the existing check that atoms 7 and 8 by position are not linked. In the protonation test the two oxygens of the glutamate give 13-14 and 13-15, the pairs whose orders are already checked there.

The test of the molecule built in code already compares `describe(built)` with `describe(*read)`. That shows that the two routes agree, but both could agree on the same wrong bond. A list of eleven pairs for `built` gives that comparison a fixed point, and the equality carries it over to the molecule that was read. The peptide bond checked there as positions 2 and 4 appears in the list as 3-5.

The typing header promises more rules that deserve the same treatment. One is that a bond already made by a CONECT record stands, with the template's order. The new test gives CONECT records for a glycine's carbonyl, 3-4, and for the peptide bond, 3-5. The expected list holds each of them once, and the carbonyl must be `kBondDouble` although a CONECT record merely names the partner.

The second rule is the reach of the peptide bond: the header says closer than 2.0 Å. I place one nitrogen 1.9 Å from the carbon before it, from x = 2.009 to x = 3.909 at equal y and z, and another 2.1 Å away, from x = 6.000 to x = 8.100. The list must then contain 3-4 and must not contain 6-7, even though the residue numbers run on without a gap. I stay 0.1 Å clear of the limit on both sides, so that rounding in the records cannot decide the result.

The third rule is the disulfide. Two sulfurs 2.05 Å apart must be joined by a single bond, which is the pair 2-4. A third sulfur 4 Å further along must stay free. A second couple has the same 2.05 Å spacing, but its sulfurs carry the letters A and B, so the pair 8-10 must be absent. The header says only that the atoms must be close enough, without giving the limit, so I use distances that leave no doubt instead of probing an exact bound.

I deliberately leave some things unasserted. After the chain break, the third glycine's nitrogen is probably typed as an N-terminus, but the header does not spell out that case, so the new test speaks of bonds only. The test also avoids a separation of exactly 2.0 Å, because coordinates written with three decimals would make it an unstable check.

Outside the tests themselves, only the includes need attention. `std::sort` and `std::minmax` come from `<algorithm>`, and `std::pair` belongs to `<utility>`, so I include both directly. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The library does not change, and the new expectations describe what its headers already document.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bond.h"
@@ -25,6 +27,21 @@
 using pdb_test::readLines;
 using pdb_test::record;
 using pdb_test::site;
+
+using NumberPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// Every bond of the molecule as the file numbers of its two atoms, the lower first, in ascending
+// order: compared with a full list, it shows missing and stray bonds alike. A bond made twice is
+// listed twice.
+static NumberPairs bondedPairs(const Molecule& molecule) {
+  NumberPairs pairs;
+  for (size_t i = 0; i < molecule.numBonds(); ++i) {
+    const Bond& bond = molecule.bond(i);
+    pairs.push_back(std::minmax({bond.getFirst()->getMapNum(), bond.getSecond()->getMapNum()}));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Residues read from PDB text
@@ -66,6 +83,8 @@
   EXPECT_TRUE(molecule->atom(6).hasLink(&molecule->atom(8)));
   EXPECT_FALSE(molecule->atom(7).hasLink(&molecule->atom(8)));
   EXPECT_EQ(molecule->numBonds(), 6u);
+  EXPECT_EQ(bondedPairs(*molecule),
+            (NumberPairs{{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 6}, {7, 9}}));
 }
 
 // A residue of a standard name holding hundreds of atoms is not typed as an amino acid: no
@@ -148,6 +167,18 @@
   EXPECT_EQ(atomNamed(*molecule, "OE2")->getMOL2type(), "O.2");
   EXPECT_EQ(atomNamed(*molecule, "CD")->getBondType(atomNamed(*molecule, "OE1")), kBondSingle);
   EXPECT_EQ(atomNamed(*molecule, "CD")->getBondType(atomNamed(*molecule, "OE2")), kBondDouble);
+  // The whole of the bonds: none between the four residues, none doubled by the protonation.
+  EXPECT_EQ(bondedPairs(*molecule), (NumberPairs{{1, 2},
+                                                 {1, 3},
+                                                 {1, 4},
+                                                 {1, 5},
+                                                 {6, 7},
+                                                 {6, 8},
+                                                 {9, 10},
+                                                 {10, 12},
+                                                 {11, 12},
+                                                 {13, 14},
+                                                 {13, 15}}));
 }
 
 // A residue the typing does not know and no CONECT record touches gets the bonds its distances
@@ -191,6 +222,37 @@
   // A residue the typing does not know is typed from its perceived orders: its nitrogen, bonded
   // to the glycine's carbonyl, is an amide's.
   EXPECT_EQ(molecule->atom(13).getMOL2type(), "N.am");
+  EXPECT_EQ(bondedPairs(*molecule), (NumberPairs{{1, 2},
+                                                 {2, 3},
+                                                 {3, 4},
+                                                 {5, 6},
+                                                 {5, 7},
+                                                 {10, 11},
+                                                 {11, 12},
+                                                 {12, 13},
+                                                 {12, 14},
+                                                 {14, 15},
+                                                 {15, 16}}));
+}
+
+// A bond that a CONECT record gives and the typing would make too, within a residue or along the
+// chain, is there once; within the residue it has the template's order.
+TEST(ResidueTyping, ConectBondsOfStandardResiduesAreNotMadeTwice) {
+  auto molecule = readLines({
+      record("ATOM", 1, " N  ", "GLY", 'A', 1, 0.000, 0.000, 0.000, "N"),
+      record("ATOM", 2, " CA ", "GLY", 'A', 1, 1.458, 0.000, 0.000, "C"),
+      record("ATOM", 3, " C  ", "GLY", 'A', 1, 2.009, 1.420, 0.000, "C"),
+      record("ATOM", 4, " O  ", "GLY", 'A', 1, 1.251, 2.390, 0.000, "O"),
+      record("ATOM", 5, " N  ", "GLY", 'A', 2, 3.330, 1.520, 0.000, "N"),
+      record("ATOM", 6, " CA ", "GLY", 'A', 2, 3.960, 2.830, 0.000, "C"),
+      "CONECT    3    4",  // the carbonyl
+      "CONECT    3    5",  // the peptide bond
+      "END",
+  });
+  ASSERT_TRUE(molecule);
+  ASSERT_EQ(molecule->numAtoms(), 6u);
+  EXPECT_EQ(bondedPairs(*molecule), (NumberPairs{{1, 2}, {2, 3}, {3, 4}, {3, 5}, {5, 6}}));
+  EXPECT_EQ(molecule->atom(2).getBondType(&molecule->atom(3)), kBondDouble);
 }
 
 // Where alternate sites hold two different amino acids at one position, both join the chain:
@@ -217,6 +279,37 @@
   EXPECT_TRUE(bonded(8, 9));
   EXPECT_FALSE(bonded(5, 6));
   EXPECT_EQ(molecule->atom(6).getMOL2type(), "N.am");  // no N-terminus
+  EXPECT_EQ(bondedPairs(*molecule), (NumberPairs{{1, 2},
+                                                 {2, 3},
+                                                 {3, 4},
+                                                 {3, 7},
+                                                 {4, 5},
+                                                 {5, 6},
+                                                 {6, 10},
+                                                 {7, 8},
+                                                 {8, 9},
+                                                 {9, 10}}));
+}
+
+// Residues numbered one after the other are joined only where the carbonyl carbon lies closer
+// than 2.0 Å to the next nitrogen: 1.9 Å makes a peptide bond, 2.1 Å is a break in the chain.
+TEST(ResidueTyping, ChainBreakLeavesConsecutiveResiduesUnjoined) {
+  auto molecule = readLines({
+      record("ATOM", 1, " N  ", "GLY", 'A', 1, 0.000, 0.000, 0.000, "N"),
+      record("ATOM", 2, " CA ", "GLY", 'A', 1, 1.458, 0.000, 0.000, "C"),
+      record("ATOM", 3, " C  ", "GLY", 'A', 1, 2.009, 1.420, 0.000, "C"),
+      record("ATOM", 4, " N  ", "GLY", 'A', 2, 3.909, 1.420, 0.000, "N"),
+      record("ATOM", 5, " CA ", "GLY", 'A', 2, 4.500, 2.750, 0.000, "C"),
+      record("ATOM", 6, " C  ", "GLY", 'A', 2, 6.000, 2.750, 0.000, "C"),
+      record("ATOM", 7, " N  ", "GLY", 'A', 3, 8.100, 2.750, 0.000, "N"),
+      record("ATOM", 8, " CA ", "GLY", 'A', 3, 8.700, 4.080, 0.000, "C"),
+      record("ATOM", 9, " C  ", "GLY", 'A', 3, 10.200, 4.080, 0.000, "C"),
+      "END",
+  });
+  ASSERT_TRUE(molecule);
+  ASSERT_EQ(molecule->numAtoms(), 9u);
+  EXPECT_EQ(bondedPairs(*molecule),
+            (NumberPairs{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 9}}));
 }
 
 // An Amber file (PyMOL's helix_amber.pdb): histidines named by tautomer, a disulfide between
@@ -263,6 +356,29 @@
   EXPECT_EQ(find("NME", "N")->getMOL2type(), "N.am");
   EXPECT_EQ(find("ALA", "N")->getMOL2type(), "N.am");  // bonded to the acetyl's carbonyl
   EXPECT_EQ(find("ASP", "OD1")->getMOL2type(), "O.co2");
+}
+
+// Two cysteines whose sulfurs are 2.05 Å apart form a disulfide; a third sulfur 4 Å away stays
+// free, and so do two sulfurs within reach that stand at different alternate sites.
+TEST(ResidueTyping, DisulfidesJoinSulfursWithinReachAndSite) {
+  auto molecule = readLines({
+      record("ATOM", 1, " CB ", "CYS", 'A', 3, 0.000, 1.820, 0.000, "C"),
+      record("ATOM", 2, " SG ", "CYS", 'A', 3, 0.000, 0.000, 0.000, "S"),
+      record("ATOM", 3, " CB ", "CYS", 'A', 20, 2.050, -1.820, 0.000, "C"),
+      record("ATOM", 4, " SG ", "CYS", 'A', 20, 2.050, 0.000, 0.000, "S"),
+      record("ATOM", 5, " CB ", "CYS", 'A', 41, 6.050, 1.820, 0.000, "C"),
+      record("ATOM", 6, " SG ", "CYS", 'A', 41, 6.050, 0.000, 0.000, "S"),
+      record("ATOM", 7, " CB ", "CYS", 'B', 7, 30.000, 1.820, 0.000, "C"),
+      site(record("ATOM", 8, " SG ", "CYS", 'B', 7, 30.000, 0.000, 0.000, "S"), 'A'),
+      record("ATOM", 9, " CB ", "CYS", 'B', 30, 32.050, -1.820, 0.000, "C"),
+      site(record("ATOM", 10, " SG ", "CYS", 'B', 30, 32.050, 0.000, 0.000, "S"), 'B'),
+      "END",
+  });
+  ASSERT_TRUE(molecule);
+  ASSERT_EQ(molecule->numAtoms(), 10u);
+  EXPECT_EQ(bondedPairs(*molecule),
+            (NumberPairs{{1, 2}, {2, 4}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(molecule->atom(1).getBondType(&molecule->atom(3)), kBondSingle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +554,17 @@
   };
   EXPECT_EQ(describe(built), describe(*read));
   EXPECT_TRUE(built.atom(2).hasLink(&built.atom(4)));  // the peptide bond GLY C - SER N
+  EXPECT_EQ(bondedPairs(built), (NumberPairs{{1, 2},
+                                             {2, 3},
+                                             {3, 4},
+                                             {3, 5},
+                                             {5, 6},
+                                             {6, 7},
+                                             {6, 10},
+                                             {7, 8},
+                                             {7, 9},
+                                             {10, 11},
+                                             {11, 12}}));
   EXPECT_EQ(built.atom(10).getMOL2type(), "O.3");
   EXPECT_EQ(built.atom(8).getMOL2type(), "O.co2");
   EXPECT_TRUE(built.atom(8).getProperties().anion);
